A focused number or date field can store something other than what its text says, without any sign. In a number field limited to 0..10, typing 50 stores 10, and typing "1 000" stores 1 when the limits allow it. A date such as 31.2.2024 is stored as 2 March. Text that is no number at all is ignored just as quietly.

While such a field has the focus, show the existing error frame whenever its non-empty text is not taken exactly as typed, including when other text follows the number or date. What gets stored must stay the same.

The number field and the date field both edit a text buffer and write the bound value from it after every edit. The date field already computes an `error` flag for `draw_field`, but the number field passes a literal `false` there. Whatever somebody types into a number field, it therefore looks accepted.

That matters because `on_edit` in `number_field` is very tolerant. It returns early when `strtod` finds no number or the result is not finite, so the old value stays. It clamps a number outside `min` and `max`, and it ignores whatever follows the number. Each of these is a reasonable way to store something, but in each case the text under the caret and the stored value say different things, and nothing on the screen tells the user.

Two inputs show the effect. With limits 0 and 10, the text 50 gives `strtod` 50, `clamp_value` turns it into 10, and 10 is stored under a normal frame. With a limit of 1e9, which the search conditions use, the text "1 000" stops `strtod` at the space, so 1 is stored, again under a normal frame. A wrong limit in a search condition is easy to miss that way.

The date field has a narrower version of the same gap. Its `error` is true only when `parse_date` fails, and `parse_date` accepts any day from 1 to 31 in any month. For 31.2.2024 it fills a `std::tm` with February and day 31, and `mktime` carries the surplus into March. The stored date is then 2 March 2024, and the frame stays normal. Text after a complete date is ignored there as well.

I could make the parsers strict instead, so that such text is not stored at all. I decide against it. `parse_date` is public and documented as ignoring trailing text and checking the day only against 1..31, and other code may rely on both. A number field that stopped clamping would also change what every caller receives. The frame can tell the truth without touching a single stored value, so the change stays in what is painted.

The rule I want is the same for both kinds of field: the frame is red when the text is not empty, the field has the focus, and the text is not taken exactly as typed. For a number, this means that a finite number is found, only white space follows it, and clamping leaves it unchanged. For a date, it means that the text parses, the month really has that day, and only white space follows.

Painting and editing must not read the text in two different ways, or the frame would eventually contradict the stored value. So I move the number reading out of the `on_edit` lambda into `scan_number`, which also reports whether it used the whole text. `on_edit` keeps ignoring that extra answer and clamps as before, while `number_as_typed` uses it for the frame. The comma handling moves along and still works on a copy, so the field keeps the comma that was typed.

Dates get the same treatment. `read_date` takes over the body of `parse_date` and adds an `exact` result, and `parse_date` becomes a thin call that drops it. For the trailing text, `read_date` has to know where the third number ended. I let `scan_three` return that position, with null for a mismatch, because a boolean would throw away exactly the information that is needed.

For the day check, the tempting shortcut is to compare `tm.tm_mday` with the typed day after `mktime` has normalised the structure. I avoid it because in some time zones the clock change falls on midnight, so that local midnight does not exist on that day. `mktime` may then settle on an hour of the previous day, and a perfectly good date would be flagged. A small `days_in_month` with the leap year rule depends only on the calendar.

Empty text needs a decision for numbers. The date field deliberately does not treat it as an error, although nothing is stored for it. I follow that precedent, since clearing the field is the normal first step before typing a new number, and a red frame at that moment would only be noise. Text made of white space alone is not empty and contains no number, so it does get the frame.

Half-typed input will turn red for a moment in some cases. A lone minus sign has no number yet, and 1e leaves the e unread. The date field already behaves like this for 2024-0, so number fields simply join it. Ordinary typing is not affected: "2," becomes "2." for `strtod`, which takes both characters, so a decimal comma does not flash.

An unfocused field shows no frame, because its buffer has just been rewritten from the value. Gaining the focus without typing is usually quiet too, because the formatted number parses back completely and lies within the limits. The exceptions are a caller's value that is already out of range, and a limit with more decimals than the field shows, where rounding can carry the text past it. The first deserves the frame. The limits I know of among the callers, 0, 10 and 1e9, are whole numbers, so the second should not matter in practice.

With the new lines, the text 50 in a field limited to 0..10 still stores 10, but `number_as_typed` compares 50 with 10 and the frame turns red. The text "1 000" still stores 1, and the frame is red because 000 is left over. The text 31.2.2024 still stores 2 March, and `exact` is false because February 2024 has 29 days. The text 29.2.2024 is exact and keeps its normal frame.

A test should pin both halves. The stored values for 50, "1 000", 12x and 31.2.2024 must be what they are today, with `changed` running as before. The frame should be red for each of those texts while the field has the focus, and normal for 10, for "2,5", for empty text and for 29.2.2024. One case with 29.2.2023 would cover the leap year rule, since that date is stored as 1 March and has to be flagged.

@@ -34,9 +34,37 @@
   return it == g_numbuf.end() ? nullptr : &it->second;
 }
 
+// True when nothing but white space follows from p on.
+bool only_space(const char* p) {
+  while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+  return *p == '\0';
+}
+
 // ---- number field ----
 
 double clamp_value(double v, double min, double max) { return v < min ? min : std::min(max, v); }
+
+// The number at the start of text; false when there is none or it is not
+// finite (inf, nan, an overflow like 1e999). *whole tells whether the number
+// is all of the text. Takes a copy, so the field keeps its comma while 2,5
+// is read as 2.5.
+bool scan_number(std::string text, double* out, bool* whole) {
+  std::replace(text.begin(), text.end(), ',', '.');
+  char* end = nullptr;
+  const double v = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || !std::isfinite(v)) return false;
+  *out = v;
+  *whole = only_space(end);
+  return true;
+}
+
+// True when an edit to text stores just the number that text shows: nothing
+// ignored after it and nothing clamped.
+bool number_as_typed(const std::string& text, double min, double max) {
+  double v = 0;
+  bool whole = false;
+  return scan_number(text, &v, &whole) && whole && v == clamp_value(v, min, max);
+}
 
 void step_button(const gfx::Rect& b, const std::string& id, const char* sign,
                  std::function<void()> fn) {
@@ -64,12 +92,48 @@
   return true;
 }
 
-// "%d<sep>%d<sep>%d" at the start of text; trailing text ignored.
-bool scan_three(const std::string& text, char sep, int* a, int* b, int* c) {
+// "%d<sep>%d<sep>%d" at the start of text. Returns the place in text right
+// after the third number; null when text does not start that way.
+const char* scan_three(const std::string& text, char sep, int* a, int* b, int* c) {
   const char* p = text.c_str();
   // A mismatch ends the chain, so p is not read again after it has stepped past the terminating
   // zero.
-  return scan_int(p, a) && *p++ == sep && scan_int(p, b) && *p++ == sep && scan_int(p, c);
+  const bool ok =
+      scan_int(p, a) && *p++ == sep && scan_int(p, b) && *p++ == sep && scan_int(p, c);
+  return ok ? p : nullptr;
+}
+
+// m in 1..12.
+int days_in_month(int y, int m) {
+  if (m == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// parse_date, which also tells in *exact whether the date is the one typed:
+// the month has that day and no other text follows.
+bool read_date(const std::string& text, time_t* out, bool* exact) {
+  int y = 0, m = 0, d = 0;
+  const char* rest = scan_three(text, '-', &y, &m, &d);
+  // A failed first try can leave numbers behind (7.5.2024 puts 7 into y), but success here
+  // overwrites all three.
+  if (!rest) rest = scan_three(text, '.', &d, &m, &y);
+  if (!rest) return false;
+  if (y < 1970 || y > 2200 || m < 1 || m > 12 || d < 1 || d > 31) return false;
+  std::tm tm{};
+  tm.tm_year = y - 1900;
+  tm.tm_mon = m - 1;
+  tm.tm_mday = d;
+  // Lets mktime work out whether summer time applies; a fixed 0 would shift summer dates off local
+  // midnight where clocks change.
+  tm.tm_isdst = -1;
+  const time_t t = std::mktime(&tm);
+  // 0 means "no date" to every caller, and -1 is mktime's failure.
+  if (t <= 0) return false;
+  *out = t;
+  // mktime carries a surplus day into the next month. The calendar decides here and not the
+  // normalised tm, whose day can differ where a clock change skips midnight.
+  *exact = d <= days_in_month(y, m) && only_space(rest);
+  return true;
 }
 
 }  // namespace
@@ -93,7 +157,8 @@
   std::string& b = g_numbuf[id];
   // While focused the buffer stays as typed; with two decimals, rewriting it would turn a
   // half-typed 1 into 1.00 under the caret.
-  if (id != focused_id()) {
+  const bool focused = id == focused_id();
+  if (!focused) {
     char text[48];
     std::snprintf(text, sizeof text, "%.*f", decimals, *value);
     b = text;
@@ -102,19 +167,17 @@
   // callback.
   auto on_edit = [id, value, min, max, changed] {
     const std::string* buf = buffer(id);
-    if (!buf) return;
-    std::string t = *buf;
-    // Works on a copy, so the field keeps its comma while 2,5 is stored as 2.5.
-    std::replace(t.begin(), t.end(), ',', '.');
-    char* end = nullptr;
-    const double v = std::strtod(t.c_str(), &end);
-    // Text without a leading number keeps the old value, as do inf, nan and an overflow like
-    // 1e999. Text after the number is ignored, so 12x gives 12.
-    if (end == t.c_str() || !std::isfinite(v)) return;
+    double v = 0;
+    bool whole = false;
+    // Text without a usable number keeps the old value. Text after the number is ignored, so 12x
+    // gives 12; only the error frame tells.
+    if (!buf || !scan_number(*buf, &v, &whole)) return;
     *value = clamp_value(v, min, max);
     if (changed) changed();
   };
-  draw_field({r.x + 26, r.y, r.w - 52, r.h}, id, b, "", false, theme::font::body, &b, on_edit, false);
+  // Empty text is no error, as in a date field: it is the usual step before typing a new number.
+  const bool error = focused && !b.empty() && !number_as_typed(b, min, max);
+  draw_field({r.x + 26, r.y, r.w - 52, r.h}, id, b, "", error, theme::font::body, &b, on_edit, false);
 
   auto stepper = [id, value, min, max, changed](double delta) {
     return [=] {
@@ -131,25 +194,8 @@
 }
 
 bool parse_date(const std::string& text, time_t* out) {
-  int y = 0, m = 0, d = 0;
-  if (!scan_three(text, '-', &y, &m, &d)) {
-    // A failed first try can leave numbers behind (7.5.2024 puts 7 into y), but success here
-    // overwrites all three.
-    if (!scan_three(text, '.', &d, &m, &y)) return false;
-  }
-  if (y < 1970 || y > 2200 || m < 1 || m > 12 || d < 1 || d > 31) return false;
-  std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = m - 1;
-  tm.tm_mday = d;
-  // Lets mktime work out whether summer time applies; a fixed 0 would shift summer dates off local
-  // midnight where clocks change.
-  tm.tm_isdst = -1;
-  const time_t t = std::mktime(&tm);
-  // 0 means "no date" to every caller, and -1 is mktime's failure.
-  if (t <= 0) return false;
-  *out = t;
-  return true;
+  bool exact = false;
+  return read_date(text, out, &exact);
 }
 
 void date_field(const gfx::Rect& r, const std::string& id, time_t* value,
@@ -158,9 +204,11 @@
   const bool focused = id == focused_id();
   if (!focused) b = *value <= 0 ? std::string() : date_text(*value, false);
   time_t parsed = 0;
+  bool exact = false;
   // Half-typed text such as 2024-0 counts as an error; empty text does not, though on_edit stores
-  // nothing for it either.
-  const bool error = focused && !b.empty() && !parse_date(b, &parsed);
+  // nothing for it either. A date that is stored differently from the text, such as 31.2.2024,
+  // counts as one too.
+  const bool error = focused && !b.empty() && !(read_date(b, &parsed, &exact) && exact);
   auto on_edit = [id, value, changed] {
     const std::string* buf = buffer(id);
     time_t t = 0;
